The menus give only a short caption for each item. A user cannot tell which request a caption stands for, or which inputs it leaves unused, without choosing it, and choosing it closes the report on screen. A greyed-out request gives no reason either.

Show a short help text in Spanish when the pointer rests on a menu item. For a request, give its title, its note if it has one, whether latitude or time is unused, and whether it steps by days. If it cannot be run, say so first. The items with their own dialogs, plus Guardar and the guide, need a short description too. Captions and availability must stay unchanged.

The menus are built from two sources. The request items come from the table of request kinds, and the others are written out by hand when the menu bar is made. In both cases the user gets a caption and nothing more. For a request item, the only thing refreshed later is whether it is enabled: `actualizar_disponibles` looks up the row with `pedidos::por_menu` and calls `setEnabled(t && t->entrada)`.

Trying an item out is not free. The report viewers stay open only until the next menu command closes them, so a user who opens a dialog just to see what it asks for loses the report being read. That makes the missing explanation more than a cosmetic gap, because the information is needed before the click.

The disabled items are the other half of the problem. An item is greyed out when no row matches it or when its row has no computing entry. The window knows this at the moment it disables the item, but the user sees only grey text and may suppose that some earlier step has been missed.

Most of the wanted text already exists. A `TipoPedido` carries `titulo`, `nota`, the marks behind `sin_latitud()` and `sin_hora()`, and `por_dias`. I can compose the help from those fields, so a new row in the table gets its help without anyone writing a second description. If I wrote texts by hand for the requests, they would drift away from the rows that the dialog itself obeys.

The natural carrier is the tool tip of the `QAction`. A status tip would need a status bar, and `QMainWindow::statusBar()` creates one on first use, which would take height from the document area and disturb the fitted background. Longer captions would also explain more, but they would widen the menus, and existing code or tests may rely on the present wording.

`QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is required. I put that call in `submenu`, right where the `QMenu` is constructed. The menu-bar menus and the nested ones are made through that function, so an item two levels down behaves like one directly under the bar. Nothing changes in the code that chooses between `QMenuBar` and `QMenu` as the parent.

For request items, the right place to set the text is `actualizar_disponibles`, next to `setEnabled`. The row is looked up again there on each run, precisely because rows may be registered after the menus are built. If I set the help once at creation, an item could become enabled while its tool tip still said that it was unavailable. With both values taken from the same `t` in the same pass, they cannot disagree.

The text is a list of lines joined with newlines. If `t` is null, the result is just "No disponible: falta su cálculo", since there is no row to describe. If the row exists without `entrada`, that sentence comes first and the description follows, so the user still learns what the item would do. The title and the note are trimmed, and an empty one yields no line, which avoids blank gaps in the tool tip.

Take a row with `titulo` "Ángulo Horario", an empty `nota`, `marca` equal to `Marca::SinLatitud`, `por_dias` false and an entry set. Today the item is enabled, and resting the pointer on it shows nothing. With the new lines it is still enabled, and its tool tip reads "Ángulo Horario" on the first line and "No usa la latitud" on the second. If the same row has no entry, the item is disabled as it is now, and "No disponible: falta su cálculo" stands above those two lines.

The second example is a row with a title, the note "Por tránsito" and `Marca::Ninguna`. `sin_hora()` is true for any row with a note, so the help gives the title, the note and "No usa la hora". I call `sin_latitud()` and `sin_hora()` instead of comparing `marca` myself, because a direct comparison would miss exactly this case and contradict the marks that the dialog shows.

The items outside the table have no row to read, so they need written texts. I keep these in one small array of code, index and text, and apply it after the menus exist. The alternative is a `setToolTip` beside each `connect`, but there the created action is passed straight into the call, so each one would need a local variable first. The array also keeps all the wording together for whoever revises the Spanish.

The index belongs in that array. `accion` with its default index returns the first action of a code, and a request row may share a code with a fixed item and differ only by index; the sidereal-time menu is where this probably happens. Looking up `TIS1` with 2 names the intended item as long as no row of the table has that same code and index. The lookup result is tested before use, so a code that is later renamed costs a tool tip and not a crash at start-up.

Some of the fixed texts state limits, such as the years 1900 to 2100 for the calendar and 1900 to 3100 for the Julian-day dialogs. These match what those dialogs accept today, and they are worth telling because they decide whether the item is any use to the reader. The cost is that a dialog whose range changes needs its sentence changed too, so I say that in the comment above the array. A tool tip also depends on the pointer, so someone moving through the menus with the keyboard alone gains nothing from this, but loses nothing either.

A test should register rows with `pedidos::registrar`, call `actualizar_disponibles` and read `toolTip()` from the action. It should cover a marked row, a row with a note, a row that steps by days and a row without an entry, and then give that last row an entry and check that the warning disappears. It should also check one fixed item by code and index, confirm `toolTipsVisible()` on a top menu and on a nested one, and verify that captions and enabled states are as before.

@@ -6,6 +6,8 @@
  * other items open their own dialogs after the prologue. The prologue turns the six top menus off,
  * and a handler installed with the platform turns them back on. The background is refitted
  * whenever the frame or the area changes size, and closing is refused while a computation runs.
+ * Resting the pointer on a menu item shows its help: for a request, what its row of the table says
+ * of it (or that it cannot be run); for the other items, a fixed text.
  */
 #include "app/ventana_principal.h"
 
@@ -42,10 +44,67 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace app {
 
 namespace {
+
+// The help text of a menu item that is not a row of the table of request kinds.
+struct AyudaFija {
+  const char* codigo;
+  int indice;
+  const char* texto;  // UTF-8, one fact to a line
+};
+
+// The years and inputs told here are those the dialogs take: a dialog that changes them needs its
+// text changed too.
+const AyudaFija kAyudasFijas[] = {
+    {"G_ARCH", 1,
+     "Guarda el informe en un archivo de texto\n"
+     "Sin un informe que guardar no hace nada"},
+    {"DFAL", 1,
+     "Fases principales de la Luna en un año\n"
+     "En tiempo universal y en la hora del huso elegido"},
+    {"TIS1", 2,
+     "Hora oficial que corresponde a una hora sidérea local\n"
+     "Pide un día de 2026, la longitud y el huso"},
+    {"AYUD", 51, "Guía del usuario"},
+    {"CARE", 52,
+     "Días cívicos y religiosos de un año, con su día juliano\n"
+     "Años: 1900 a 2100"},
+    {"DJUT", 551,
+     "Tabla de un año: el día juliano de cada fecha a 0 hora UTC\n"
+     "Años: 1900 a 3100"},
+    {"DJM", 552,
+     "Tabla de un año: la cuenta de días con la letra del día de la semana\n"
+     "Años: 1900 a 3100"},
+    {"DJEX", 553,
+     "Día juliano, con su fracción, de una fecha y una hora\n"
+     "Años: 1900 a 3100"},
+    {"TIIL", 54,
+     "Iluminación de 366 días desde el 1 de enero de 2026\n"
+     "Pide sólo el lugar: latitud, longitud y huso"},
+};
+
+// The help text of a request item, from its row (nullptr when no row matches the item): the title,
+// the note and what sets its inputs apart, one to a line.
+QString ayuda_de_pedido(const pedidos::TipoPedido* t) {
+  const QString no_disponible = QString::fromUtf8("No disponible: falta su cálculo");
+  if (!t) return no_disponible;
+  QStringList lineas;
+  // The reason why the item is off comes first; the description still follows.
+  if (!t->entrada) lineas << no_disponible;
+  const QString titulo = t->titulo.trimmed();
+  if (!titulo.isEmpty()) lineas << titulo;
+  const QString nota = t->nota.trimmed();
+  if (!nota.isEmpty()) lineas << nota;
+  // The same questions that decide the marks of the dialog.
+  if (t->sin_latitud()) lineas << QStringLiteral("No usa la latitud");
+  if (t->sin_hora()) lineas << QStringLiteral("No usa la hora");
+  if (t->por_dias) lineas << QString::fromUtf8("Avanza de día en día");
+  return lineas.join(QLatin1Char('\n'));
+}
 
 // The window's icon: a small Sun over the horizon with the Moon beside it.
 QIcon icono() {
@@ -138,6 +197,8 @@
 // action; any padre that is not a QMenuBar must be a QMenu.
 QMenu* VELDRANA2026::submenu(QWidget* padre, const QString& codigo, int indice, const QString& titulo) {
   QMenu* m = new QMenu(titulo, padre);
+  // A QMenu keeps the tool tips of its items to itself unless told to show them.
+  m->setToolTipsVisible(true);
   m->setObjectName(codigo);
   m->menuAction()->setObjectName(codigo);
   // The "indice" property is what accion() and pedidos::por_menu match on.
@@ -220,6 +281,10 @@
   // treats all six alike.
   QMenu* orden[6] = {soli, luna, archi, plan, tise, info};
   for (int i = 0; i < 6; ++i) top_[i] = orden[i];
+  // The items outside the table get their help once, here; the request items get theirs from
+  // actualizar_disponibles. The index is matched too, since a request may share an item's code.
+  for (const AyudaFija& f : kAyudasFijas)
+    if (QAction* a = accion(QLatin1String(f.codigo), f.indice)) a->setToolTip(QString::fromUtf8(f.texto));
   actualizar_disponibles();
 }
 
@@ -234,12 +299,13 @@
 QMenu* VELDRANA2026::menu(const QString& codigo) const { return findChild<QMenu*>(codigo); }
 
 void VELDRANA2026::actualizar_disponibles() {
-  // Entries whose dialog or computation is not built stay disabled.
+  // Entries whose dialog or computation is not built stay disabled, and their help says so.
   for (QAction* a : pedidos_) {
     // The row is looked up each time, so rows registered after the menus were built still enable
-    // their item here.
+    // their item and renew its help here.
     const pedidos::TipoPedido* t = pedidos::por_menu(a->objectName(), a->property("indice").toInt());
     a->setEnabled(t && t->entrada);
+    a->setToolTip(ayuda_de_pedido(t));
   }
 }
 
